When a list's edit takes rows out and also adds rows at the same position, RowMap can say that a removed row is still there. This happens when the removing run comes before the one that only adds. Selections and search positions that follow the map then land on an unrelated row.

A removed row should map to 0 whichever order runs or splices that do not overlap are given in, including positions given out of order. The runs a map reports, and the splices an edit keeps, should be in row order. Input already in row order must behave as it does now.

RowMap::map finds the run for a row with std::upper_bound on the start positions, so `after` points just past the last run with `at` not greater than the row's index. The loop then adds up the net growth of those runs. Only the last of them is tested for holding the row, through `run + 1 == after && index < run->at + run->removed`. Every earlier run is assumed to lie wholly before the row.

That assumption fails when two runs share a start. A run that removes the row at index 2 and a run that adds a row at index 2 do not overlap, because the second takes nothing out. If the removing run is listed first, the adding run is the last one found. Its `removed` is 0, so the containment test is false, and the removing run only contributes to `shift`. The row falls through to `return index + shift + 1` and is reported as surviving.

Take runs with at 2, removed 1, inserted 0, followed by at 2, removed 0, inserted 1. Old row 3 has index 2. The first run makes the shift -1, the second brings it back to 0, and the answer is 3. New row 3 is the added row, while the old row 3 is gone, so the answer should be 0. With the adding run first, the shift is 1 when the loop reaches the removing run. That run holds index 2, `kept` is -1, and the map returns 0.

A shrinking run shows the same fault more clearly. With at 2, removed 3, inserted 1, followed by at 2, removed 0, inserted 1, the total shift is -1. Old row 3 therefore maps to 2, which is also where old row 2 maps, and old row 4 maps to 3, although both rows are removed. In the right order rows 3 and 4 give 0. Row 5 is the survivor: its `kept` is 0, and 2 + 1 + 0 + 1 gives 4, which is also what it gets today.

I want to fix the order where the runs come in, rather than teach the loop to test every run for containment. The binary search needs sorted positions in any case, and nothing in ofRuns ensures them; if positions arrive out of order, std::upper_bound has no defined result. Once runs are ordered by position, with those that only add rows first at a shared position, the last run found is the one that can hold the row. The existing containment test is then sufficient, and the arithmetic can stay as it is.

Adding runs have to go first because their rows land before the row at that position. The loop already treats them that way, since it adds their growth to the shift before it reaches a removing run that comes last. The sort must also be stable: two runs that only add rows at the same position have equal rank, and swapping them would swap their new rows. I check with std::is_sorted first, so input already in order is left alone and needs no buffer for the sort.

RowEdit::ofSplices needs the same treatment. It stores the splices as they come, and the map of an edit is built from those splices. If only ofRuns sorted, the map and the edit could disagree about which comes first at a shared position. ListStore is the friend that applies an edit, and it probably walks the splices in the order they are stored, so keeping them in row order should suit it too; how it treats two splices at one position still has to be checked. A Run has a `removed` count while a Splice holds the removed rows in a vector, so a small overloaded function answers whether either one takes rows out, and a single comparison serves both types.

The visible effects are limited. For input that was out of order, runs() now returns the runs in row order, so a caller that matches them by index against its own vector would notice. newCount() does not depend on the order, because it is a sum. Two runs that take out the same row remain invalid, and sorting does not try to repair them. Empty input and a single run pass the sorted check at once.

A test should pin both examples by giving the two runs in each order and expecting identical answers for every old row, with 0 for the removed ones. It should also give runs at two different positions in reverse and compare them with the sorted form. Another check should cover two additions at one position, to confirm through runs() that they keep their relative order. Finally, an edit built by ofSplices with the removing splice first should give the same map as one built with the adding splice first.

@@ -7,12 +7,47 @@
 
 #include <algorithm>
 
+namespace {
+
+bool takesRowsOut(const RowMap::Run &run)
+{
+    return run.removed > 0;
+}
+
+bool takesRowsOut(const RowEdit::Splice &splice)
+{
+    return !splice.removed.empty();
+}
+
+// The order of two runs, or of two splices: by position, and at the same position the one that
+// only adds rows goes first, as its rows land before the row that the other one takes out.
+template <typename T>
+bool goesBefore(const T &a, const T &b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    return !takesRowsOut(a) && takesRowsOut(b);
+}
+
+// Puts runs or splices in row order. Those that add rows at the same position keep the order they
+// came in, which is the order of their new rows.
+template <typename T>
+void putInRowOrder(std::vector<T> &parts)
+{
+    if (!std::is_sorted(parts.begin(), parts.end(), goesBefore<T>))
+        std::stable_sort(parts.begin(), parts.end(), goesBefore<T>);
+}
+
+} // namespace
+
 RowMap RowMap::ofRuns(std::vector<Run> runs, qsizetype oldCount)
 {
     RowMap map;
     map.m_oldCount = map.m_newCount = oldCount;
     for (const Run &run : runs)
         map.m_newCount += run.inserted - run.removed;
+    // RowMap::map finds the run of a row by a search that needs this order.
+    putInRowOrder(runs);
     map.m_runs = std::move(runs);
     return map;
 }
@@ -36,27 +71,31 @@
     const qsizetype index = oldRow - 1;
     if (m_newIndex)
         return qsizetype((*m_newIndex)[size_t(index)]) + 1;
-    // The last run that starts at or before the row.
+    // The last run that starts at or before the row. Of the runs at one position, the one that
+    // takes rows out comes last (see goesBefore), so no other run can hold the row.
     const auto after =
         std::upper_bound(m_runs.begin(), m_runs.end(), index, [](qsizetype i, const Run &run) { return i < run.at; });
-    // The net growth of the runs wholly before the row; the search above relies on runs sorted by
-    // position.
+    // The net growth of the runs before the row, with those that only add rows right before it.
     qsizetype shift = 0;
     for (auto run = m_runs.begin(); run != after; ++run) {
         if (run + 1 == after && index < run->at + run->removed) {
             // Survivors align at the run's end: with at 2, removed 3, inserted 1 and no shift,
-            // rows 3 and 4 give 0 and row 5 becomes 3.
+            // rows 3 and 4 give 0 and row 5 becomes 3. With one more row added at 2 by a run of
+            // its own, the shift is 1: rows 3 and 4 still give 0 and row 5 becomes 4.
             const qsizetype kept = index - run->at - (run->removed - run->inserted);
             return kept < 0 ? 0 : run->at + shift + kept + 1;
         }
         shift += run->inserted - run->removed;
     }
+    // The last run does not hold the row, so none does: the row stays and only moves.
     return index + shift + 1;
 }
 
 RowEdit RowEdit::ofSplices(std::vector<Splice> splices, std::optional<QByteArray> tail)
 {
     RowEdit edit;
+    // In row order here too, so that the edit and its map agree on which splice comes first.
+    putInRowOrder(splices);
     edit.m_splices = std::move(splices);
     edit.m_tail = std::move(tail);
     return edit;
